The test that a failure reaches whoever waits checks only the exception's type, for a single waiter. It should also confirm that the message arrives intact, including when the thread itself ran the work and several shared waiters ask, so that lost error details are noticed.

The present check starts work that throws std::runtime_error("no file") and passes as soon as failing.get() throws a std::runtime_error. The text is never compared, although it is what tells a caller what went wrong. The work also runs on whichever side comes first, the thread or the waiter, so the check does not say which path carried the exception. The shared case that follows covers results only.

I want the message itself in the comparison, so a small helper, failureOf, calls get() and turns the outcome into a QString. A second QVERIFY_THROWS_EXCEPTION would cover another waiter but would still ignore the text. The type check must not get weaker, so failureOf returns the bare message only for std::runtime_error. Any other std::exception gets the prefix "not a runtime_error: ", and a normal return gives "no failure". QCOMPARE then prints which of these happened. Without the second handler, something like std::future_error would escape the helper and leave the test function.

Suppose the waiter received std::runtime_error("bad path") instead. The present check accepts it, because the type matches. With the helper, the comparison is between "bad path" and "no file", and it fails showing both. If the work returned a value instead of throwing, both versions fail, but the new one shows "no failure" as the actual value. For the intended "no file" error, both pass.

The plain startThread case stays, since either side may take that work up. I add one through takenUpByItsThread, which hands back the future once the work has begun on its own thread, so there the exception has to cross from that thread to the waiter. Sharing that future and reading both copies pins down that the stored exception is rethrown to the second waiter as well as the first. startThread returns a deferred std::future, whose shared state keeps the exception after the first get(), so both copies should give "no file". Nothing in the threading code has to change for this.

@@ -31,6 +31,21 @@
     });
     begun.get_future().wait();
     return future;
+}
+
+// The message of the runtime_error that waiting for `future` throws, or what
+// happened instead.
+template <typename Future>
+QString failureOf(Future &future)
+{
+    try {
+        future.get();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return QStringLiteral("not a runtime_error: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no failure");
 }
 
 } // namespace
@@ -69,9 +84,15 @@
     QVERIFY(CPU_EQUAL(&cores, &callers));
     QCOMPARE(threadsNice, niceOfThisThread());
 
-    // A failure reaches whoever waits.
-    auto failing = startThread([]() -> int { throw std::runtime_error("no file"); });
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.get());
+    // A failure reaches whoever waits with its message, and every shared
+    // waiter when the thread itself ran the work.
+    const auto fail = []() -> int { throw std::runtime_error("no file"); };
+    auto failing = startThread(fail);
+    QCOMPARE(failureOf(failing), QStringLiteral("no file"));
+    auto failed = takenUpByItsThread(start, fail).share();
+    auto failedCopy = failed;
+    QCOMPARE(failureOf(failed), QStringLiteral("no file"));
+    QCOMPARE(failureOf(failedCopy), QStringLiteral("no file"));
 
     // Every shared waiter sees the one result; dropping the last owner waits
     // for the thread, read or not.
